The routine tests barely cover exceptions. The throwing test routine always waits once before it throws, so an exception that leaves `Scheduler::begin` is untested, both from plain code and from inside another routine that catches it. The existing check that the throwing routine was destroyed is also weak: it counts a local variable that stack unwinding destroys anyway, so a leaked frame would pass. Please cover throws before the first wait, make the destruction check prove that the frame itself is gone, and confirm that frames of throwing routines return to the pool.

`thrower` does one `co_await wait(0)` and then throws. Since `begin` runs a routine up to its first wait, the exception can only surface later, out of `run()`. `Routine::promise_type` documents two exits for an exception, `Scheduler::begin` or `run()`, with the routine removed in both cases. Only the second exit can be reached with this helper.

The check on destruction has a quieter flaw. `thrower` holds a `Guard` local, and the test expects `destroyed` to be 1 after `EXPECT_THROW(c.step(), std::runtime_error)`. When the body throws, unwinding destroys `g` before `unhandled_exception` is even called. The counter therefore reaches 1 whether or not anyone later calls `destroy()` on the coroutine handle.

Suppose the scheduler dropped its entry but forgot to destroy the frame. Under the present lines, `destroyed` goes from 0 to 1 during unwinding, and `EXPECT_EQ(destroyed, 1)` passes despite the leak. If the counter sits in a coroutine parameter instead, the parameter's copy lives in the frame until the frame is destroyed. The same faulty scheduler would then leave `destroyed` at 0, and the check would fail as it should.

So `thrower` should take a `Token` by value in place of the `Guard` local. I could keep the local and compare pool counters in every exception test, but that would say less clearly which frame was lost. `Token` should count once however often it is moved on its way into the frame, which I have to check in its move constructor. The comment on `Guard` claims that it lives exactly as long as the frame, which is wrong for a body that throws, so it should say when to use `Token` instead.

For the timing, `thrower` gets a `waits` parameter and loops over `co_await wait(0)` that many times before it throws. A second, nearly identical helper would do the job too, but a count keeps both cases in one routine and makes each call site state when the exception comes. The existing test passes 1, so it still throws on the first `step()` and keeps its expectations, now with a counter that means something.

With `waits` set to 0, the loop body never runs and the exception has to leave `begin`. The new test first begins a `flagged` routine, which leaves `runs` at 1, and then expects `begin(thrower(Token{&destroyed}, 0), 2)` to throw. Afterwards `destroyed` must be 1 and `count()` must be 1, because the bystander is still alive, and `other_destroyed` must be 0. One `step()` then brings `runs` to 2, which shows that the failed `begin` has not left the scheduler unable to run.

The nested case deserves its own test. The scheduler allows `begin` from inside a running routine, and its `depth_` counter keeps entry indices in place while routines run. A child that throws at its start crosses that bookkeeping in the middle of a run, and game code may reasonably catch the exception and carry on. The parent in the test does this: it waits, begins the throwing child inside a `try`, logs "caught", waits again and logs "resumed".

A second routine named "B" comes after that parent, so any damage to the order or to the rest of the run would show up in the log. After the first `step()`, the log must read "caught", "B", the child's token must have been counted once, and `count()` must be 2. After the second, the log must read "caught", "B", "resumed", "B", and `count()` must be 1, because the parent has finished. I check the child's counter after the step rather than inside the `catch`, because the useful promise is that the frame is gone by the end of the run. The exact moment within the run is a detail of the scheduler.

Finally, the pool test should see throwing routines as well. At the end of `cycle` I begin one thrower that leaves `begin` and another that leaves `step()`, and I expect `thrown` to be 2. They belong there, after the sums have been checked, because an exception stops the current run and would otherwise interfere with the `big_frame` routines. The comparisons of `in_use` and `fresh_blocks` around the repeated cycles then cover these frames too. The warm-up cycle includes the same throws, so any fresh block they need is already counted in `warm`.

I am leaving out a routine that ends its own owner and then throws. How cancellation and an exception combine is not spelled out in the scheduler's documentation, so a test there would fix a behaviour that nobody has stated. Everything here rests on the documented rule that the exception leaves `begin` or `run()` and the routine is removed, so the scheduler needs no change.

@@ -15,7 +15,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-/// Counts frame destructions: a Guard local lives exactly as long as its routine's frame.
+/// Counts frame destructions: a Guard local of a suspended routine dies with its frame. An
+/// exception unwinds it before the frame goes, so a routine that throws takes a Token instead.
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
@@ -364,16 +365,16 @@
     EXPECT_EQ(destroyed, 6);
 }
 
-Routine thrower(int* destroyed) {
-    Guard g{destroyed};
-    co_await wait(0);
+/// Throws after `waits` waits: with 0 the exception comes before the first wait.
+Routine thrower([[maybe_unused]] Token t, int waits) {
+    for (int i = 0; i < waits; ++i) co_await wait(0);
     throw std::runtime_error("boom");
 }
 
 TEST(Routine, ExceptionLeavesRunAndRemovesTheRoutine) {
     Clock c;
     int destroyed = 0, runs = 0, other_destroyed = 0;
-    c.s.begin(thrower(&destroyed), 1);
+    c.s.begin(thrower(Token{&destroyed}, 1), 1);
     c.s.begin(flagged(&runs, &other_destroyed), 2);
     EXPECT_THROW(c.step(), std::runtime_error);
     EXPECT_EQ(destroyed, 1);
@@ -382,6 +383,45 @@
     c.step();
     c.step();
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Routine, ExceptionBeforeFirstWaitLeavesBegin) {
+    Clock c;
+    int destroyed = 0, runs = 0, other_destroyed = 0;
+    c.s.begin(flagged(&runs, &other_destroyed), 1);
+    EXPECT_THROW(c.s.begin(thrower(Token{&destroyed}, 0), 2), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(c.s.count(), 1u);
+    EXPECT_EQ(other_destroyed, 0);
+    c.step();
+    EXPECT_EQ(runs, 2);  // the failed begin left the scheduler fit to run
+}
+
+/// Begins a child that throws at once, catches the exception and carries on.
+Routine catcher(Scheduler* s, std::vector<std::string>* log, int* child_destroyed) {
+    co_await wait(0);
+    try {
+        s->begin(thrower(Token{child_destroyed}, 0), 100);
+    } catch (const std::runtime_error&) {
+        log->push_back("caught");
+    }
+    co_await wait(0);
+    log->push_back("resumed");
+}
+
+TEST(Routine, RoutineCatchesExceptionOfRoutineItBegins) {
+    Clock c;
+    std::vector<std::string> log;
+    int child_destroyed = 0, other_destroyed = 0;
+    c.s.begin(catcher(&c.s, &log, &child_destroyed), 1);
+    c.s.begin(named(&log, "B", &other_destroyed), 2);  // due in the same run, after the throw
+    c.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"caught", "B"}));
+    EXPECT_EQ(child_destroyed, 1);
+    EXPECT_EQ(c.s.count(), 2u);
+    c.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"caught", "B", "resumed", "B"}));
+    EXPECT_EQ(c.s.count(), 1u);
 }
 
 Routine big_frame(int* sum) {
@@ -409,6 +449,12 @@
         c.s.end_orphans([](uint64_t owner) { return owner % 2 == 0; });
         for (int i = 0; i < 100; ++i) c.s.begin(flagged(&runs, &destroyed), uint64_t(i));
         c.step();
+        // Frames left by an exception, out of begin and out of a run, come back too.
+        int thrown = 0;
+        EXPECT_THROW(c.s.begin(thrower(Token{&thrown}, 0), 2000), std::runtime_error);
+        c.s.begin(thrower(Token{&thrown}, 1), 2001);
+        EXPECT_THROW(c.step(), std::runtime_error);
+        EXPECT_EQ(thrown, 2);
     };
     const engine::FramePoolStats base = engine::frame_pool_stats();
     cycle();  // warm-up
